A failed settings import can destroy the last good configuration. The import overwrites `settings.ini.bak` with the current settings before it replaces `settings.ini`. If the replacement then fails, the earlier backup is gone, even when it is the very file the operator chose to restore. Choosing `settings.ini.tmp` is no safer, because a failed import deletes it.

When an import fails and `settings.ini` still holds its old content, the earlier backup should be back with its content and permissions. A chosen `settings.ini.tmp` should not be deleted by the cleanup. Successful imports and the notices must stay as they are.

`ImportSettings` does its file work in one block. It copies the chosen file to `kSettingsTempFileName`, calls `CopyToBackup()` if `settings.ini` exists, and then calls `ReplaceSettingsFileWithTemp()`. The comment explains the first step: the chosen file may be `settings.ini.bak` itself, which the backup is about to replace. That protects the content for as long as the temporary file exists.

The gap is in the failure path. If the replacement returns false, the block removes the temporary file and reports `message.config_import_failed`. By then `settings.ini.bak` already holds the current settings, so the earlier backup has no copy left that the import knows of. The operator sees a failed import and reasonably assumes that nothing has changed, but the backup has.

The worst case is also the most natural use of the backup. Suppose `settings.ini` has lost its X and Y steps, and `settings.ini.bak` still has `XStepsPerMm=100` and `YStepsPerMm=100`. The operator imports the backup, and the rename is refused. Under the present lines the temporary file receives the good content, the backup receives the damaged content, the replacement fails, and the temporary file is removed. Both remaining files are damaged. With the new lines, the good bytes are read into memory before `CopyToBackup()` runs and are written back after the failure. The same input therefore ends with a damaged `settings.ini` and a good `settings.ini.bak`, and the operator can try again.

The second loss is smaller but has the same cause. If the chosen path is `settings.ini.tmp`, `alreadyThere` is true and no copy is made, so the chosen file is the temporary file. When the replacement fails, the condition `!imported && wxFileName::FileExists(kSettingsTempFileName)` is true, and the operator's only copy is deleted. The cleanup has to depend on `alreadyThere` as well: a temporary file the import made itself is still removed, and one that the operator chose is left alone.

The simplest alternative is to write the backup only after the replacement has succeeded. I decide against it. The documented order in the header is temporary file, backup, rename, and that order means the current settings have a second copy on disk before they are replaced. If the backup came last, a crash just after the rename would leave the old settings only in memory. Skipping the backup when the current settings are incomplete is not enough either, because a complete `settings.ini` would still push out a different earlier backup on a failed import, and successful imports would start to behave differently.

So I keep the order and undo the backup step on failure. `TakeFileSnapshot` holds the bytes and the mode of the earlier backup, and `RestoreBackup` writes them back with `WriteFileWhole`, which leaves its target untouched if it fails. The mode matters because `CopyToBackup()` gives the backup the permissions of `settings.ini`, so the content alone would not bring back the earlier file. This is why `SettingsFileMode()` becomes `FileMode(path)`: the same query is now needed for two files. The export and the ordinary backup pass `kSettingsFileName` and get the same mode as before.

Restoring without a condition would carry a risk of its own. `ReplaceSettingsFileWithTemp()` also syncs the folder after the rename, and I have not checked whether a failure of that sync makes it return false. If it does, `settings.ini` already holds the imported file, and the new backup may be the only copy of the old settings. `RestoreBackup` therefore compares `settings.ini` with `settings.ini.bak` first and acts only when they are equal. In that state the new backup adds nothing, so replacing it loses nothing. The same comparison covers a backup write that failed: the earlier file is still in place, it normally differs from `settings.ini`, and the function returns without touching it.

Read-only settings need one more step. If `settings.ini` has mode 0444, the new backup has it too, and `WriteFileWhole` refuses a target that the writer may not write. The restore would then fail in exactly the situation it exists for. Adding owner write permission to the backup first avoids that, and the mode from the snapshot is applied by the write that follows. An error from the permission call can be ignored, because the write reports its own failure and leaves the file whole.

Some cases need no restore. If the copy to the temporary file fails, the backup has not been touched and no snapshot exists. If there was no earlier backup, `TakeFileSnapshot` returns nullopt, and the copy of the current settings stays as it does today, since it is harmless beside an unchanged `settings.ini`. An earlier backup that cannot be read cannot be put back either, but it could not have been imported in that state. The temporary file is removed before the restore, which frees its space on a nearly full disk.

I move the file work into `InstallConfiguration` and leave `ImportSettings` with the checks and the notices. The undo adds enough state that keeping it inline would bury the order of the steps. The `wxLogNull` object now lives for the length of that function, so toolkit messages stay suppressed during the same work, and the notices still appear after it has ended. The return value and the message keys do not change, so the import called from the main window's settings code needs no adjustment.

Tests should pin the failing replacement. With a damaged `settings.ini` and a good backup chosen for import, the call should return false, show `message.config_import_failed`, and leave the backup with its earlier bytes and mode. A variant with a read-only `settings.ini` should give the same result. Choosing `settings.ini.tmp` should leave that file in place after the failure, provided `ReplaceSettingsFileWithTemp()` does not remove it itself, which it probably does not but which I still have to check.

The success path deserves a check as well: after importing `settings.ini.bak`, `settings.ini` holds the former backup and `settings.ini.bak` holds the former settings. The hard part is making only the replacement fail, because an unwritable folder would also stop the temporary copy. `SetWholeFileFaultHook` can make the backup write fail, but whether it reaches the replacement has to be checked before the tests rely on it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/LogChannels.h"
 #include "core/SettingsFile.h"
@@ -35,10 +36,10 @@
     return std::move(bytes).str();
 }
 
-// The permissions of the settings file, for the copies made of it.
-std::optional<unsigned> SettingsFileMode() {
+// The permissions of a file, for the copies made of it.
+std::optional<unsigned> FileMode(const wxString& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(wxString(kSettingsFileName).utf8_string(), error);
+    const auto status = std::filesystem::status(path.utf8_string(), error);
     if (error) return std::nullopt;
     return static_cast<unsigned>(status.permissions()) & 07777u;
 }
@@ -51,9 +52,60 @@
     return bytes && WriteFileWhole(path.utf8_string(), *bytes, mode);
 }
 
-// The backup keeps the permissions of the settings file.
+// The backup keeps the permissions of the settings file. A failed backup is not reported.
 void CopyToBackup() {
-    CopySettingsFileTo(kSettingsBackupFileName, SettingsFileMode());  // a failed backup is not reported
+    CopySettingsFileTo(kSettingsBackupFileName, FileMode(kSettingsFileName));
+}
+
+// The content and permissions of a file, kept to put it back after a failed import.
+struct FileSnapshot {
+    std::string bytes;
+    std::optional<unsigned> mode;
+};
+
+// The file as it is now, or nullopt when there is none or it cannot be read.
+std::optional<FileSnapshot> TakeFileSnapshot(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return std::nullopt;
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return FileSnapshot{std::move(*bytes), FileMode(path)};
+}
+
+// Puts back the backup that a failed import has replaced, but only while "settings.ini" holds the
+// same as the new backup: otherwise the new one may be the last copy of the former settings.
+void RestoreBackup(const FileSnapshot& previous) {
+    const std::optional<std::string> current = ReadWholeFile(kSettingsFileName);
+    if (!current || current != ReadWholeFile(kSettingsBackupFileName)) return;
+    const std::string path = wxString(kSettingsBackupFileName).utf8_string();
+    // The new backup is read-only when "settings.ini" is, and such a target would be refused.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    WriteFileWhole(path, previous.bytes, previous.mode);
+}
+
+// Puts a copy of `path` in the place of "settings.ini", whose former content becomes the backup.
+// A failure undoes the backup and does not remove `path`, whichever settings file it names.
+bool InstallConfiguration(const wxString& path) {
+    wxLogNull quiet;
+    // The chosen file goes to the temporary file first: it may be "settings.ini.bak" itself, which
+    // the backup of the current settings is about to replace. Through the temporary file, a
+    // partial copy never replaces the settings.
+    const bool alreadyThere = wxFileName(path).SameAs(wxFileName(kSettingsTempFileName));
+    bool installed = alreadyThere || wxCopyFile(path, kSettingsTempFileName, true);
+    std::optional<FileSnapshot> previousBackup;
+    if (installed) {
+        if (wxFileName::FileExists(kSettingsFileName)) {
+            previousBackup = TakeFileSnapshot(kSettingsBackupFileName);
+            CopyToBackup();
+        }
+        installed = ReplaceSettingsFileWithTemp();
+    }
+    if (installed) return true;
+    // A temporary file that is the chosen file itself is not ours to remove.
+    if (!alreadyThere && wxFileName::FileExists(kSettingsTempFileName)) wxRemoveFile(kSettingsTempFileName);
+    if (previousBackup) RestoreBackup(*previousBackup);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     // Copying a file onto itself would empty it; that file already holds the export.
     if (!wxFileName(*path).SameAs(wxFileName(kSettingsFileName))) {
         // A file already there keeps its own permissions; a new one gets those of the settings.
-        copied = CopySettingsFileTo(*path, wxFileName::Exists(*path) ? std::nullopt : SettingsFileMode());
+        const bool exists = wxFileName::Exists(*path);
+        copied = CopySettingsFileTo(*path, exists ? std::nullopt : FileMode(kSettingsFileName));
     }
     if (copied)
         notify(wxT("message.config_exported"), NoticeIcon::Information);
@@ -100,19 +153,7 @@
         notify(wxT("message.config_import_invalid"), NoticeIcon::Error);
         return false;
     }
-    // The chosen file goes to the temporary file first: it may be "settings.ini.bak" itself, which
-    // the backup of the current settings is about to replace. Through the temporary file, a
-    // partial copy never replaces the settings.
-    bool imported;
-    {
-        wxLogNull quiet;
-        const bool alreadyThere = wxFileName(*path).SameAs(wxFileName(kSettingsTempFileName));
-        imported = alreadyThere || wxCopyFile(*path, kSettingsTempFileName, true);
-        if (imported && wxFileName::FileExists(kSettingsFileName)) CopyToBackup();
-        imported = imported && ReplaceSettingsFileWithTemp();
-        if (!imported && wxFileName::FileExists(kSettingsTempFileName)) wxRemoveFile(kSettingsTempFileName);
-    }
-    if (!imported) {
+    if (!InstallConfiguration(*path)) {
         notify(wxT("message.config_import_failed"), NoticeIcon::Error);
         return false;
     }
